The tests for the password, analog output and fixed register editors hold the stores to different standards. Only the password test compares the whole setup image after a store. The analog output test looks at the register's own byte, and the fixed register test looks at one byte on either side of register 44. A store that wrote elsewhere in the image could pass unnoticed. Please have the tests check the rest of the image for all three editors, cover each of the fixed registers 43 to 50 at its place in the image, and include an overlong text for password 1.

The setup image is one block of 2048 bytes shared by many settings, so the most damaging mistake a storage function can make is to write a byte that belongs to another setting. Such a mistake is easy to miss, because the value just stored still reads back correctly. The tests already fill the image with 0xA5 so that a written byte stands out, but they use that fill unevenly.

The password test is the thorough one. It walks over every index of the image, works out in the `written` flag whether that byte belongs to the slot's text, its terminator or the check word, and compares each remaining byte with `before`. That loop is correct, but it is written inline around `slot` and `check`, so no other test can use it.

The analog output test has no such check. It puts 99 into byte 1560, calls `storeAnalogRegister`, and then looks at `image[1560]` and the name shown. Suppose the function stored 66 for "Net" at byte 1560 and also changed byte 1559. The present expectations would all hold, since none of them reads byte 1559.

The fixed register test lies between the two. After storing into register 44 it checks that bytes 413 and 420 are still 0xA5. That catches a write that runs just past either end of bytes 414 to 419, but not one that lands further away. A stray byte at 426, where register 46 begins, would go unseen.

I want one statement of the rule that all three editors can share, so I move the loop into a helper, `expectOnlyWritten`. It takes the image before the store, the image after it, and the byte ranges the store may write, each given as an offset and a size in a small `ByteRange` struct. A password needs two ranges and the other two editors need one each, so a `std::initializer_list` fits and keeps the calls short. The failure message still names the byte, as the loop does today.

The alternative would be to copy the password loop into the other tests with a different `written` condition each time. That would repeat the bounds arithmetic, and an off-by-one in such a condition silently weakens a test. Adding a few more neighbour checks like those on 413 and 420 would be cheaper, but it would still only look where somebody expects the mistake to be.

The bounds need care when the loop becomes a range. The present condition accepts `i <= slot + c.stored.size()`, which is inclusive, so the half-open range starting at `slot` needs the size `c.stored.size() + 1`. For an empty password that is one byte, the terminator, exactly as now. For "1234" it is five bytes. The check word becomes a range of two bytes at `check`, which matches the present `check` and `check + 1`. The password expectation is therefore as strict as before.

The helper only looks outside the ranges, so it does not replace the checks on the stored values themselves. This matters for the refused analog names. For "gross", byte 1560 lies inside the permitted range, and it is `EXPECT_EQ(image[1560], c.code)` that requires it to remain 99. Together the two checks say that a refused name changes nothing in the image. The snapshot has to be taken after `writeByte` puts the 99 in place, otherwise it would not be the state the store starts from.

For the fixed registers, the image comes straight from `filledImage()`, so a fresh filled image can serve as the state before the store, with the range of six bytes from 414. Bytes 413 and 420 lie outside that range, so the two checks I replace are still made, together with those for the rest of the image. If register 44's store also changed byte 426, today's test would pass, while the new one would fail and report byte 426.

The password table has a gap of its own. The row with the overlong text "12345678" is for password 2 only. Password 1 is the slot whose neighbour is the other password, so it deserves the same row. The header promises at most six characters and a terminator, so "123456" is stored. The check word is the complement of 1 + 21 + 6 * '0', which is 310, and that gives 0xFEC9. With the slot at byte 81, the text and terminator take bytes 81 to 87, and password 2 at byte 88 must stay as it was.

The fixed registers run from 43 to 50, but the existing test stores only into 44 and, for the packed bytes at 408, into 43. I add a test with one row per register, holding its number, its offset and a text. The offsets are written as plain numbers, 408 to 450 in steps of six, instead of being taken from `fixedRegisterOffset`. If they came from that function, a mistake in it would move the expected place along with the stored one, and the test would still pass.

In that test all eight values go into the same image one after another, and I take a new snapshot before each store. Storing "-0.005" into register 46, for example, may change only bytes 426 to 431, so registers 43 to 45, which are already filled, are protected as well as the untouched ones. The texts are read back in a second loop once every register is stored. They all differ, so a read from the wrong register shows up too. I keep the texts to short numbers that should come back exactly as typed, because the limits on digits and decimal places are a separate matter of parsing.

The opening comment needs one adjustment, since it says that bytes a store must leave can be compared with the fill, and the comparison is now made by the helper against the state before the store. I also include the standard headers that the helper relies on directly. No production code changes, and every new expectation follows from the documented layout and from what the headers promise, so the tests should pass with the program as it stands. I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the storage functions behind the password, analog output and fixed register editors
  * directly on setup images, without any dialog. filledImage sets every byte to 0xA5. A byte a
- * store writes then stands out, and bytes it must leave can be compared with that fill.
+ * store writes then stands out, and expectOnlyWritten checks that all other bytes stay.
  */
 #include "editors/analog_output.h"
 #include "editors/fixed_registers.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 using namespace quelvar;
 
 namespace {
@@ -21,6 +25,28 @@
     SetupImage image;
     image.fill(0xA5);
     return image;
+}
+
+// `size` bytes of the setup image from `offset`.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Expects every byte outside the `written` ranges to be the same in both images. What a store put
+// inside the ranges is for the caller to check.
+void expectOnlyWritten(const SetupImage& before, const SetupImage& after,
+                       std::initializer_list<ByteRange> written)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool allowed =
+            std::any_of(written.begin(), written.end(), [i](const ByteRange& range) {
+                return i >= range.offset && i < range.offset + range.size;
+            });
+        if (!allowed) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(Passwords, StoredTextAndCheckWord)
@@ -36,6 +62,7 @@
     } cases[] = {
         {1, "1234", "1234", static_cast<std::uint16_t>(~(1 + '1' + '2' + '3' + '4'))},
         {2, "", "", 0xFFFF},
+        {1, "12345678", "123456", static_cast<std::uint16_t>(~(1 + 21 + 6 * '0'))},
         {2, "12345678", "123456", static_cast<std::uint16_t>(~(1 + 21 + 6 * '0'))},
         {1, "\xC8", "\xC8", static_cast<std::uint16_t>(~(1 - 56))},  // 200 counts as -56
     };
@@ -48,16 +75,9 @@
         const std::size_t slot = c.password == 1 ? image::kPassword1 : image::kPassword2;
         const std::size_t check = c.password == 1 ? image::kPasswordCheck1 : image::kPasswordCheck2;
         EXPECT_EQ(readWord(image, check), c.check);
-        // Nothing outside the slot's text, its terminator and its check word changes.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            // The slot's bytes up to and including the terminator after the stored text; for an
-            // empty password, only its first byte.
-            const bool written =
-                (i >= slot && i <= slot + c.stored.size()) || i == check || i == check + 1;
-            if (!written) {
-                EXPECT_EQ(image[i], before[i]) << "byte " << i;
-            }
-        }
+        // Nothing outside the slot's text, its terminator and its check word changes. For an empty
+        // password, the terminator is the slot's first byte.
+        expectOnlyWritten(before, image, {{slot, c.stored.size() + 1}, {check, 2}});
     }
 }
 
@@ -84,8 +104,10 @@
         SCOPED_TRACE(c.name);
         SetupImage image = filledImage();
         writeByte(image, 1560, 99);  // a code no register carries
+        const SetupImage before = image;
         EXPECT_EQ(storeAnalogRegister(image, c.name), c.stored);
         EXPECT_EQ(image[1560], c.code);
+        expectOnlyWritten(before, image, {{1560, 1}});
         // A code matching no register, such as 99, shows as an empty name.
         EXPECT_EQ(analogRegisterName(image), c.shown);
     }
@@ -110,9 +132,8 @@
         SetupImage image = filledImage();
         storeFixedRegister(image, 44, *value);
         EXPECT_EQ(fixedRegisterText(image, 44), c.shown);
-        // Register 44 fills bytes 414 to 419, between its neighbours.
-        EXPECT_EQ(image[413], 0xA5);  // register 43 untouched
-        EXPECT_EQ(image[420], 0xA5);  // and 45
+        // Register 44 fills bytes 414 to 419; its neighbours and all else keep the fill.
+        expectOnlyWritten(filledImage(), image, {{414, kPackedDecimalSize}});
     }
     SetupImage image = filledImage();
     storeFixedRegister(image, 43, *parseDecimalText("-12.50"));
@@ -121,4 +142,31 @@
     EXPECT_TRUE(std::equal(std::begin(packed), std::end(packed), image.begin() + 408));
 }
 
+TEST(FixedRegisters, EachRegisterHasItsOwnSixBytes)
+{
+    // The offsets are spelled out, not computed, because saved setups depend on them.
+    const struct {
+        int reg;
+        std::size_t offset;
+        const char* text;
+    } cases[] = {
+        {43, 408, "-12.50"}, {44, 414, "1"},  {45, 420, "250"},    {46, 426, "-0.005"},
+        {47, 432, "3.75"},   {48, 438, "-7"}, {49, 444, "1234.5"}, {50, 450, "99999"},
+    };
+    // All go into one image, so registers stored earlier must survive the later stores.
+    SetupImage image = filledImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        const auto value = parseDecimalText(c.text);
+        ASSERT_TRUE(value.has_value());
+        const SetupImage before = image;
+        storeFixedRegister(image, c.reg, *value);
+        expectOnlyWritten(before, image, {{c.offset, kPackedDecimalSize}});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        EXPECT_EQ(fixedRegisterText(image, c.reg), c.text);
+    }
+}
+
 }  // namespace
